The search benchmarks time the string search over one contiguous buffer, but the editor searches a document held in pieces. Add timings for finding the 16-byte string through a document, forwards and backwards, exact and folded, so that a slowdown in that path shows up.

BM_ForwardExact, BM_ForwardFolded, BM_BackwardExact and BM_BackwardFolded are registered with patterns 0, 1 and 2, and BM_BackwardFolded just calls run with two flags. That helper probably times SearchBytes over one vector, in the way BM_Memmem scans one. A Document, however, hands out its bytes as spans of at most 1 MiB by default, and SearchDocument also has to find an occurrence that crosses from one span into the next. The cost of that walk and its joins is not part of a timing over a flat buffer.

I add one benchmark, BM_Document, with one argument for the direction and one for folding, which gives four registered cases. Passing a document through run would put a choice of search function inside its timed loop, so I prefer a separate function. The document loads the shared haystack, and WriteBytes then overtypes the string at the far end. This avoids a second modified copy of the 256 MiB, and it puts the match in added bytes next to the loaded ones, which is what an edited document looks like.

I use only pattern 2. A four-byte string can turn up by chance in 256 MiB of random bytes, above all when folded, and the scan would then stop early. With 16 bytes that is practically impossible, so kSize is a fair byte count for the GB rate. The benchmark also reports found, because a missed match would otherwise pass as a plausible speed.

Today no registered name selects a document search. With the new benchmark, BM_Document/0/0 starts at 0 and should report found as 268435440, which is kSize minus 16. BM_Document/1/1 starts at kSize - 1 and should report 0. Those two values are what to check on a first run. The time of BM_Document/0/0 can then be read against BM_ForwardExact/2, and the other three cases pair up with their flat counterparts in the same way.

@@ -77,6 +77,26 @@
     run(state, true, true);
 }
 
+// The same searches through a document's spans instead of one buffer, for the 16-byte string
+// overtyped at the far end. Arg 0: backward; arg 1: folded.
+void BM_Document(benchmark::State &state)
+{
+    const bool backward = state.range(0) != 0, fold = state.range(1) != 0;
+    const std::vector<std::uint8_t> pat = patternFor(2);
+    const auto n = std::int64_t(pat.size());
+    vtm::Document doc;
+    doc.loadBytes(haystack().data(), kSize);
+    doc.WriteBytes(backward ? 0 : kSize - n, pat.data(), n);
+    std::int64_t found = -1;
+    for (auto _ : state) {
+        found = vtm::SearchDocument(doc, pat, backward ? kSize - 1 : 0, backward, fold);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["GB"] = benchmark::Counter(double(kSize) / 1e9,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["found"] = double(found);
+}
+
 // glibc's memmem over the same bytes, the yardstick for the exact scan.
 void BM_Memmem(benchmark::State &state)
 {
@@ -186,6 +206,7 @@
 BENCHMARK(BM_ForwardFolded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackwardExact)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackwardFolded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adversarial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextIdenticalByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
